Several IniFile tests would still pass if the behaviour they describe were broken. No commented line in the comment test contains '=', the euro sign is read but never written back, and text cleaned of stray carriage returns is never parsed again. The save test only replaces a file with a longer one, the missing-file test loads into an object that is already empty, and the size test does not try a file one byte over the limit. Please make these tests catch such faults. Keep every existing check, and leave IniFile itself unchanged.

The common fault in these tests is that the input does not separate correct behaviour from a plausible wrong one. The assertions are true, but they would also hold for an IniFile that had lost the rule in question. I want each input to be one where the broken variant gives a visibly different result. IniFile is not at fault as far as its header tells me, so the work stays in the tests.

The comment test is the clearest case. Its text has `; comment` and `# other` ahead of `[S]`, and neither contains '='. The comment above the parse call says that lines before any section and lines without '=' are dropped anyway, so both lines would vanish even if ';' and '#' meant nothing. With `; semi=1` and `# hash=2` inside `[S]`, a parser without the comment rule would probably store keys such as `; semi`. Asking for `keys("S")` and expecting exactly `k` and `m` exposes that. The same list also confirms that `K` adds no second key and that `m` from the later `[s]` ends up in the same section.

I compare the whole key list rather than asking whether `semi` is absent. A broken parser would more likely keep the marker as part of the key, so a lookup of `semi` would find nothing and the check would pass for the wrong reason. The two original comment lines stay where they are, because they still cover comments ahead of the first section.

In the encoding test, `b` reads byte 0x80 as the euro sign, but nothing checks what is written for it. The euro sign matters because its Windows-1252 byte differs from its Unicode code point, unlike ç and ã. An encoder that only passed code points below 256 through would handle `Ação` and turn the euro sign into something else. Serializing `b` must give `Name=A\xE7\xE3o \x80` with CRLF. I serialize `c` as well, since its input starts with a UTF-8 byte-order mark: the expected output starts directly with `[S]` and holds ç as the single byte E7.

For stray carriage returns, the present check stops at the serialized text. The input `[A\rB]` with `k\rx = v\r ` has to come out as section `A B` and key `k x`, and the natural next question is whether that output means the same when read again. Parsing it into `again` should give the single section `A B`, the value `v` under `k x`, and an identical second serialization. I reuse `again` for the text of `ini`, expecting `a  b c` with both blanks after the `a`. That also pins down that `parse` replaces the earlier content, because `A B` must be gone afterwards.

The save test expects `[Old]` and `[New]` together in the file, which is 26 bytes long. Saving only section `S` with `k=v` over it should leave the 10 bytes `[S]\r\nk=v\r\n`. If a save wrote over the old file in place without truncating it, the `[New]` section would survive behind those 10 bytes, and the byte comparison would fail. The header promises a temporary file and a rename, so I expect this to hold. Loading through `again`, which still holds `Old` and `New` at that point, must then leave only `S`.

I place that second save before the check that the file is alone in the folder. That existing assertion then covers two successful saves instead of one, with no further line needed for a leftover temporary.

The missing-file test has a similar blind spot. Its comment says the sections just stay empty, so a `load` that returned true and did nothing would pass. The header says that `load` replaces the content and that a missing file is an empty one. I keep the load on the fresh object, then write `S`/`k` and load again. After that, `sectionNames()` must be empty and `hasSection("S")` false. I check both because the header keeps the sections and their lookup index in separate members, and clearing only one of them would leave the object inconsistent.

For the size limit, the text cut to exactly `kMaxFileSize` covers the accepted side. The refused side uses the longer `big`, which by its own comment goes past the limit by less than one line, not by a single byte. A comparison that was slightly too generous could therefore go unnoticed. A file of `kMaxFileSize + 1` bytes, which is 1048577, closes the gap: it must be refused with the same message, under its own name. I clear `error` first so that text from the earlier refusal cannot satisfy the search, although the different file name would already prevent that.

I considered one new test for all of this, but each case depends on input already set up in its own test and sharpens what that test's name promises. Every expectation rests on the header's contract or on behaviour these tests already state. The one I would watch on the first run is the missing file replacing content in memory, since it relies on the header comment alone.

@@ -80,7 +80,12 @@
     // Lines before any section and lines without '=' are dropped, ';' and '#' start comments, the
     // first of two keys differing only in case wins, a later [s] merges into [S], and an unclosed
     // [Broken still opens a section.
-    ini.parse("orphan=1\n; comment\n# other\n[S]\nnot a pair\nk=first\nK=second\n[s]\nm=merged\n[Broken\nb=2\n");
+    ini.parse("orphan=1\n; comment\n# other\n[S]\n; semi=1\n# hash=2\nnot a pair\nk=first\nK=second\n"
+              "[s]\nm=merged\n[Broken\nb=2\n");
+    // The commented lines inside [S] hold '=', so only the comment rule keeps them out of the
+    // keys.
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(ini.keys("Broken"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ini.readString("S", "k", ""), "first");
     EXPECT_EQ(ini.readString("S", "m", ""), "merged");
     EXPECT_EQ(ini.readString("Broken", "b", ""), "2");
@@ -113,10 +118,14 @@
     b.parse(cp1252);
     // Bytes invalid as UTF-8 are read as Windows-1252, where 0x80 is the euro sign.
     EXPECT_EQ(b.readString("S", "Name", ""), "Ação €");
+    // The euro sign, whose Windows-1252 byte is not its code point, goes back to 0x80.
+    EXPECT_EQ(b.serialize(), "[S]\r\nName=A\xE7\xE3o \x80\r\n");
     IniFile c;
     // The UTF-8 byte-order mark is skipped, so the section is still found as S.
     c.parse("\xEF\xBB\xBF[S]\nName=\xC3\xA7\n");
     EXPECT_EQ(c.readString("S", "Name", ""), "ç");
+    // The mark is not written: the text starts with the section.
+    EXPECT_EQ(c.serialize(), "[S]\r\nName=\xE7\r\n");
     // A character Windows-1252 cannot hold becomes '?'; bytes survive a round trip.
     IniFile d;
     d.writeString("S", "Greek", "Ω");
@@ -138,6 +147,16 @@
     // '[A\rB]' becomes section 'A B' and merges with the later [A B]; 'k\rx = v\r ' becomes key 'k
     // x' with value 'v'.
     EXPECT_EQ(stray.serialize(), "[A B]\r\nk x=v\r\nm=1\r\n");
+    // Parsing the written text finds the same names and value, and writes the same text again.
+    IniFile again;
+    again.parse(stray.serialize());
+    EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"A B"}));
+    EXPECT_EQ(again.readString("A B", "k x", ""), "v");
+    EXPECT_EQ(again.serialize(), stray.serialize());
+    // The value joined from three lines reads back whole, and parse drops the earlier content.
+    again.parse(ini.serialize());
+    EXPECT_EQ(again.readString("S", "k", ""), "a  b c");
+    EXPECT_FALSE(again.hasSection("A B"));
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndLoadReadsItBack)
@@ -155,6 +174,14 @@
     IniFile again(file);
     ASSERT_TRUE(again.load(error));
     EXPECT_EQ(again.readString("New", "v", ""), "é");
+    // A shorter text leaves no tail of the longer file it replaces.
+    IniFile shorter(file);
+    shorter.writeString("S", "k", "v");
+    ASSERT_TRUE(shorter.save(error)) << error;
+    EXPECT_EQ(TempFolder::read(file), "[S]\r\nk=v\r\n");
+    // Loading again drops the sections held from the file as it was before.
+    ASSERT_TRUE(again.load(error)) << error;
+    EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"S"}));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -164,9 +191,14 @@
     TempFolder tmp;
     IniFile ini(tmp / "none.ini");
     std::string error;
-    // A missing file is not an error; the sections just stay empty.
+    // A missing file is not an error; the sections of a fresh object just stay empty.
     EXPECT_TRUE(ini.load(error));
     EXPECT_TRUE(ini.sectionNames().empty());
+    // It counts as an empty file, so loading it also replaces what was written in memory.
+    ini.writeString("S", "k", "v");
+    EXPECT_TRUE(ini.load(error)) << error;
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_FALSE(ini.hasSection("S"));
 }
 
 TEST(IniFile, FailedSaveReportsTheFileAndLeavesTheOldOne)
@@ -211,6 +243,14 @@
     // The refused load keeps what was written in memory before it.
     EXPECT_EQ(ini.readString("Kept", "k", ""), "v") << "nothing of the file was read";
 
+    // A single byte over kMaxFileSize is enough to be refused.
+    TempFolder::write(tmp / "over.conf", big.substr(0, IniFile::kMaxFileSize + 1));
+    IniFile over(tmp / "over.conf");
+    error.clear();
+    EXPECT_FALSE(over.load(error));
+    EXPECT_NE(error.find("over.conf is larger than 1 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(over.sectionNames().empty());
+
     // Cut to exactly kMaxFileSize, which still loads; the cut may split the last line, yet over
     // 50000 keys remain.
     TempFolder::write(tmp / "fits.conf", big.substr(0, IniFile::kMaxFileSize));
